The leaderboard client's checks all sit in one very long test, and each section leans on what earlier sections left behind. One failed assertion ends the run early, so the later behaviour goes unchecked, and the shared service clients are then left alive for other tests. Please make the missing board, download, upload, stale result, services and failure cases independently runnable, with the shared clients always cleaned up. Keep the existing checks. Also cover two gaps: an uploaded score should come back in a download with its details, and an overtaken search or upload should never be delivered.

The whole behaviour of CSteamLeaderboards is checked in a single TEST_F whose name tries to list everything it covers. Inside it, the sections run one after the other on the same client: no board, download, upload, stale result, the services, then failing requests. Blank lines and comments are the only separation. A reader who sees this test fail learns little from its name, and nobody can run one section alone.

The sections also use ASSERT_TRUE freely, which is right for a precondition but ends the entire test body. If the search for "LB_QV_DEF_EASY" stops succeeding at the start of the download section, then the upload, the stale result, the board table and the failure table are not exercised at all. One broken behaviour therefore hides the state of the others.

The second problem is hidden coupling. The failure section says in its comment that the board holds the three seeded entries "and the upload above", so its download depends on an upload made several sections earlier. The stale section probably depends on a count in the same way, since the last download before it had room for 2 entries and left the kept count at 2. Neither dependency is set up where it is used.

The third problem is cleanup. The services section ends by deleting gSteamLeaderboards and gSteamRemoteStorage by hand. An assertion that ends the body earlier skips those two lines, so both globals stay non-null after the fixture is gone. The header describes IsSteamRequestPending as counting a missing client as not busy, and this section wants to start without clients, so a leftover one would blur its first check.

I split the body at its natural boundaries into separate tests on the existing fixture. SetUp already seeds three entries on the board for every test, so each one can start from a known state at little cost. A parameterised suite would suit the failure table alone, but it would not help the other sections, which differ in what they do and not just in their inputs. Plain TEST_F cases keep the style and leave the table loop as it is.

Most of the new tests need the same first step: find a board, pump, and insist that the search succeeded. I put that into a fixture helper, HoldBoard, which contains the ASSERT_TRUE. An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed search still stops the test that needs the board, and stops only that one.

Deleting the two service clients moves to a TearDown override. It runs after a failed assertion as well, and it calls SteamFixture::TearDown afterwards, because the clients hold call results that should be released while the store is still running. In the tests that never create services the pointers are null, and deleting a null pointer is harmless. The std::exchange form stays, so the globals are null again for whichever test runs next.

The stale download test now makes its own earlier download. It holds the board, asks for ranks 1 to 11 with room for 2, and pumps, which leaves a kept count of 2 from a board of three entries. Only then does it seed the other board and start the slow download. I leave out FreeDownloadedEntries here, because the download test covers it and the stale case only needs the count.

The failure test gets the same treatment. It holds the board, uploads 150, pumps, and then makes the download that was already there. The three seeded entries plus this upload give 4 entries, the same state that the old sequence reached by a longer route. Seeding a fourth entry would also reach that number, but keeping the upload means that the later failing uploads still come from a user who already has an entry, as they do today.

With the upload in a test of its own, there is room for a check that is missing there. Today the section uploads 150 with 61 words of value 7 and only looks at the success flag and a new rank of 1. An upload that ranked correctly but sent the wrong words would pass. The new lines download ranks 1 to 10 afterwards and expect 4 kept entries, with kSelf on top, a score of 150, and 7 in word 60 of the details. Word 60 is the last of the 61, so a short copy is caught too.

The other gap is in the stale cases. The class comment on CancelPending says that a new request makes every other pending result stale, but the present section sets up only a slow download overtaken by a search. I add the two remaining kinds of pending request that a search can overtake, an older search and an upload, in one test. Both matter because a late answer there could replace the board held or report a score as the current result.

For the search, the delay is set to 3, "LB_QV_DEF_EASY" is requested, the delay returns to 0, and HoldBoard asks for "LB_TV_DEF_NORMAL". The quick answer arrives at the first pump, while the slow one would be due at the fourth. After HoldBoard's single pump and five more, the client must be idle, succeeded, and still holding the handle it had after that first pump. If the old search were delivered, the handle would probably change to the other board's.

For the upload, the same delay is used with a score of 150, and the search that overtakes it is for "LB_QV_DEF_EASY". No upload result has reached this client before, so GetLastUploadResult still carries the default globalRankNew of 0, and it must stay 0 after the extra pumps. A delivered result would carry a real rank, and ranks start at 1. This rests on FindLeaderboard cancelling a pending upload as it does a pending download. The header comment says so, and the first run has to confirm it.

Nothing in the client, the services or the store needs to change. The test name does change, so any filter that spells out the old one would need to be adapted, and that should be checked in the build scripts. The existing expectations move into the new tests unaltered, apart from the search assertion that now lives in HoldBoard. Running the tests in shuffled order is a good final check, since it would expose any state that still passes from one to the next.

@@ -21,12 +21,27 @@
                                                                     {3, "u3", 97, std::vector<std::int32_t>(61, 3)}}));
     }
 
+    void TearDown() override
+    {
+        // Also after a failed assertion: no test inherits the services of another.
+        delete std::exchange(gSteamLeaderboards, nullptr);
+        delete std::exchange(gSteamRemoteStorage, nullptr);
+        SteamFixture::TearDown();
+    }
+
+    /// Finds (or creates) the board through the pump; the client holds it afterwards.
+    void HoldBoard(const char* name)
+    {
+        client.FindLeaderboard(name);
+        Pump();
+        ASSERT_TRUE(client.IsSucceeded());
+    }
+
     std::vector<std::int32_t> words = std::vector<std::int32_t>(61, 7);
     CSteamLeaderboards client;
 };
 
-TEST_F(SteamLeaderboardsTest,
-       DownloadKeepsWhatFitsUploadRanksAStaleResultIsNeverDeliveredAndRequestsThatCannotStartOrFailLeaveTheClientIdle)
+TEST_F(SteamLeaderboardsTest, NothingStartsWithoutABoardAndAnEmptyNameIsNotFound)
 {
     // No board yet: nothing starts (the upload: after the failed search below), and an empty name is not found.
     EXPECT_EQ(std::tuple(false, false), std::tuple(client.DownloadScores(0, 10, 1, 10), client.IsBusy()));
@@ -34,10 +49,11 @@
     Pump();
     EXPECT_EQ(std::tuple(false, 0u, false, std::vector<std::string>{"Leaderboard could not be found\n"}),
               std::tuple(client.IsSucceeded(), client.GetBoardHandle(), client.UploadScore(50, words.data()), debug));
+}
 
-    client.FindLeaderboard("LB_QV_DEF_EASY");
-    Pump();
-    ASSERT_TRUE(client.IsSucceeded());
+TEST_F(SteamLeaderboardsTest, DownloadKeepsWhatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_QV_DEF_EASY"));
     ASSERT_TRUE(client.DownloadScores(0, 10, 1, 11));
     EXPECT_EQ(std::tuple(true, 10, 61),
               std::tuple(client.IsBusy(), client.GetWantedEntries(), client.GetDetailsPerEntry()));
@@ -52,13 +68,28 @@
     EXPECT_EQ(std::tuple(2, 3), std::tuple(client.GetKeptEntries(), client.GetBoardTotal()));
     client.FreeDownloadedEntries();
     EXPECT_FALSE(client.HasDownloadedEntries());
+}
 
+TEST_F(SteamLeaderboardsTest, UploadRanksTheScoreAndStoresItsDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_QV_DEF_EASY"));
     ASSERT_TRUE(client.UploadScore(150, words.data()));
     EXPECT_EQ(std::tuple(true, false), std::tuple(client.IsBusy(), client.IsSucceeded()));
     Pump();
     EXPECT_EQ(std::tuple(true, 1), std::tuple(client.IsSucceeded(), client.GetLastUploadResult().globalRankNew));
+    // The new entry tops the three seeded ones and carries the words uploaded with it.
+    ASSERT_TRUE(client.DownloadScores(0, 10, 1, 10));
+    Pump();
+    EXPECT_EQ(std::tuple(4, kSelf, 150, 7), std::tuple(client.GetKeptEntries(), client.GetEntry(0).user,
+                                                       client.GetEntry(0).score, client.GetDetails(0)[60]));
+}
 
-    // A stale result is never delivered.
+TEST_F(SteamLeaderboardsTest, AStaleDownloadIsNeverDelivered)
+{
+    // A download that arrives: two entries kept.
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_QV_DEF_EASY"));
+    ASSERT_TRUE(client.DownloadScores(0, 2, 1, 11));
+    Pump();
     ASSERT_TRUE(os::testing::SeedLeaderboard("LB_TV_DEF_NORMAL", {{9, "nine", 5, {}}}));
     // A slow download, then a search for another board before it ends.
     os::testing::DelayStoreResults(3);
@@ -75,8 +106,32 @@
     ASSERT_TRUE(client.DownloadScores(0, 10, 1, 10));
     Pump();
     EXPECT_EQ(std::tuple(1, 9u), std::tuple(client.GetKeptEntries(), client.GetEntry(0).user));
+}
 
-    // The services and the board table.
+TEST_F(SteamLeaderboardsTest, AStaleSearchOrUploadIsNeverDelivered)
+{
+    // A slow search, then a quick one for another board: the quick one's board stays.
+    os::testing::DelayStoreResults(3);
+    client.FindLeaderboard("LB_QV_DEF_EASY");
+    os::testing::DelayStoreResults(0);
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_TV_DEF_NORMAL"));
+    const os::store::LeaderboardHandle quick = client.GetBoardHandle();
+    Pump(5);
+    EXPECT_EQ(std::tuple(false, true, quick),
+              std::tuple(client.IsBusy(), client.IsSucceeded(), client.GetBoardHandle()));
+
+    // A slow upload, then a search: no rank ever arrives.
+    os::testing::DelayStoreResults(3);
+    ASSERT_TRUE(client.UploadScore(150, words.data()));
+    os::testing::DelayStoreResults(0);
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_QV_DEF_EASY"));
+    Pump(5);
+    EXPECT_EQ(std::tuple(false, true, 0),
+              std::tuple(client.IsBusy(), client.IsSucceeded(), client.GetLastUploadResult().globalRankNew));
+}
+
+TEST_F(SteamLeaderboardsTest, ServicesFindTheBoardsOfTheTable)
+{
     EXPECT_FALSE(IsSteamRequestPending());
     FindLeaderboardByIndex(3); // no client yet: nothing
     CreateSteamServices();
@@ -93,12 +148,13 @@
     FindLeaderboardByIndex(12);
     EXPECT_EQ(std::tuple(false, false),
               std::tuple(IsSteamRequestPending(), gSteamLeaderboards->UploadScore(1, words.data())));
-    delete std::exchange(gSteamLeaderboards, nullptr);
-    delete std::exchange(gSteamRemoteStorage, nullptr);
+}
 
-    // Requests that cannot start and failed results leave the client idle; the board holds the three seeded and the
-    // upload above.
-    client.FindLeaderboard("LB_QV_DEF_EASY");
+TEST_F(SteamLeaderboardsTest, RequestsThatCannotStartOrFailLeaveTheClientIdle)
+{
+    // The board holds the three seeded and this upload.
+    ASSERT_NO_FATAL_FAILURE(HoldBoard("LB_QV_DEF_EASY"));
+    ASSERT_TRUE(client.UploadScore(150, words.data()));
     Pump();
     ASSERT_TRUE(client.DownloadScores(0, 10, 1, 10));
     Pump();
